When a write of a small file is killed before its rename, its temporary stays beside the target, and a later write is supposed to clear it away. That fails once the dead writer's process id belongs to another running process, or to the updater itself. This is likely after a reboot or in a container. It also fails when the target is a bare file name without a directory. In these cases, stray copies of the state or the manifest linger in the installation and its backups. Please have them removed too, while temporaries that the running process could itself have written are left alone.

The scan in `remove_abandoned_temporaries` decides by process id alone. It takes the id out of the temporary's name, checks with `lstat` that the entry is a regular file, and unlinks it only if `process_is_gone` returns true. That function requires that the id is not this process's own and that `kill` with signal 0 fails with `ESRCH`. So the question it answers is whether any process has this id now, whereas the question that matters is whether the process that wrote the file still exists.

The two questions have different answers as soon as the id is reused. A power cut is exactly the kind of event that leaves a temporary behind, and after the reboot the kernel hands out ids from the bottom again. If a long-lived service receives the dead writer's id, the temporary survives every later scan for as long as that service runs. The own-id exclusion has the same effect in a container, where the updater may well get the same small id on each start and then protects the leftover of its earlier run.

There is a second way to miss a leftover. The scan opens `target.parent_path()`, which is empty for a target such as `state.json`. Opening an empty path fails, the error code is set, and the loop body never runs. The scan is silent by design, so nobody learns of it. Whether a caller passes a bare name today still has to be checked, but the function accepts any path and should treat this one like the others.

To tell a reused id from the real writer, I need one more fact about the process, and its start time is the natural one. A process cannot have written a file before it started. If the temporary was last written clearly before the process that now has the id began, that process is not the writer, and the writer must be gone, because two live processes never share an id.

Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot. I prefer to compare ages rather than absolute times. The process's age is the reading of `CLOCK_BOOTTIME` minus its start, and the file's age is the reading of `CLOCK_REALTIME` minus its modification time. This avoids working out a wall-clock boot time, and `CLOCK_BOOTTIME` keeps counting during suspend, as the start field does.

I considered putting the start time into the temporary's name, which would make the comparison exact. However, the header documents the name as the target name, the process id and a random part, and temporaries that already exist would not carry the extra field. An advisory lock held by the writer is the other candidate. It would have to be held until after the rename, while the writer probably closes its descriptor earlier, and a temporary from an older version would look abandoned even while its writer runs. Comparing ages needs nothing from the writer, so it also works for leftovers that are already on disk.

Parsing the stat line has one trap. The second field is the command name in parentheses, and that name may contain spaces and closing parentheses. I therefore search for the last `)` and count fields only from there. The state is then field 0 and the start time is field 19, which correspond to fields 3 and 22 in the manual page. If the line is too short or the number does not parse, the age is unknown.

An unknown age must never lead to a deletion. `/proc` may not be mounted, it may hide other users' processes, or the process may exit between the `kill` and the read. In each case `process_age` returns no value, `started_after_writing` returns false, and the temporary stays until a later scan. This keeps the rule that the present comment states: a process that cannot be signalled for lack of permission counts as alive, unless its start time proves that it is a different one.

The comparison also needs some slack. Both ages are computed in whole seconds, and some file systems store modification times in steps of two seconds, so a file written right after its writer started can look slightly older than the writer. I require the file to be more than five seconds older than the process. Rounding and the two-second steps stay below that, and it is still short compared with the time a machine takes to come back after a power cut.

Take a temporary `.state.json.tmp-4821-…` last written 1000 seconds ago, while process 4821 is a service that started 400 seconds ago. Today `kill` succeeds, `process_is_gone` returns false and the file stays. With the age check, 1000 is greater than 405, so the file is unlinked. Now take a real writer that started 30 seconds ago and wrote its temporary 1 second ago. There, 1 is not greater than 35, so its file stays, just as it does today.

The explicit exclusion of this process's own id can then go. `kill` on our own id succeeds, so `process_is_gone` is false without it, and the age check protects a temporary that another thread is writing right now, because that file is younger than the process. A leftover from an earlier process with the same id is older than our start by more than the slack, so it is removed.

One assumption remains: the file times and the system clock have to agree. If the clock is set forward by a large step during a write, or a file server stamps files with a clock that runs behind, a live writer's temporary can look older than its writer. I accept that, because the time between creating the temporary and renaming it is short. If it happened, the rename would fail with an error, and the target would keep its old content.

For the bare file name, a small helper returns the parent path, or `.` when the parent is empty, and only the scan uses it. I leave the creation of the temporary as it is, because joining an empty directory with a name already gives a usable relative path. The scan then meets entries such as `./.state.json.tmp-4821-…`, and since the match uses only the last path component, the prefix still fits. The decision about one entry moves into a function of its own, so the loop only iterates and unlinks. The comments on the name's process id and on the cleanup before an atomic write should also say that the id may have a new owner.

Tests should pin down both directions. A regular file named with the test's own process id and a modification time set well before the test started must be gone after `remove_abandoned_temporaries`, and the same name with a fresh modification time must stay. A symbolic link with a matching name must stay even if its writer is dead. A last case changes into a temporary directory, passes only `state.json` as the target, and expects a dead writer's leftover to be removed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -172,6 +173,15 @@
 
 constexpr int kTemporaryNameAttempts = 16;
 
+// A temporary must be older than the process that has its writer's id by more than this before that
+// process is taken for another one. It covers the rounding to whole seconds, file systems that keep
+// times in steps of two seconds, and small corrections of the clock.
+constexpr std::chrono::seconds kWriterStartSlack{5};
+
+// Where /proc/<pid>/stat has the start time, counted in fields after the command name: the state is
+// field 0 and the start time field 19 (fields 3 and 22 in proc(5)).
+constexpr int kStartTimeField = 19;
+
 std::string random_suffix() {
   std::uint64_t bits = 0;
   // A short read counts as a failure just like -1 does.
@@ -193,13 +203,22 @@
   return temporary.descriptor.close();
 }
 
+// The directory that holds `target`, in a form that can be opened: the parent path of a bare file
+// name is empty, and an empty path opens nothing.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) return ".";
+  return directory;
+}
+
 std::string temporary_prefix(const std::filesystem::path& target) {
   // For target /opt/x/state.json this gives ".state.json.tmp-"; create_exclusive_temporary then
   // appends "<pid>-" and the random digits.
   return "." + target.filename().string() + ".tmp-";
 }
 
-// The process that wrote `name` (".<target>.tmp-<pid>-<random>"), when the name says.
+// The id of the process that wrote `name` (".<target>.tmp-<pid>-<random>"), when the name says. The
+// writer had this id when it created the file; another process may have it by now.
 std::optional<pid_t> writer_of(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
@@ -211,9 +230,71 @@
   return pid;
 }
 
-// Only a process that certainly no longer exists: one that cannot be signalled for lack of
+// Only an id that certainly belongs to no process: one that cannot be signalled for lack of
 // permission is still alive.
-bool process_is_gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What `clock` shows now, in whole seconds.
+std::optional<std::chrono::seconds> seconds_on(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec);
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since the system booted.
+std::optional<std::uint64_t> start_ticks_of(std::string_view text) {
+  // The command name stands in parentheses and may hold spaces and parentheses of its own, so the
+  // fields are counted from the last closing one.
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  // Trace: " S 1 4821 …" becomes "S 1 4821 …" for field 0, then "1 4821 …" for field 1.
+  for (int field = 0; field <= kStartTimeField; ++field) {
+    std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  std::uint64_t ticks = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  if (error != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// How long ago the process `pid` started. Nothing when the system does not say: /proc may be
+// missing or hide the processes of other users, or the process may just have ended.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+  auto text = read_text_file(fmt::format("/proc/{}/stat", pid));
+  if (!text) return std::nullopt;
+  auto start_ticks = start_ticks_of(*text);
+  long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // CLOCK_BOOTTIME goes on counting during suspend, as the start time does.
+  auto since_boot = seconds_on(CLOCK_BOOTTIME);
+  if (!start_ticks || ticks_per_second <= 0 || !since_boot) return std::nullopt;
+  return *since_boot -
+         std::chrono::seconds(std::int64_t(*start_ticks / std::uint64_t(ticks_per_second)));
+}
+
+// Whether the process `pid` began only after the file was last written, so that it cannot be the
+// writer and merely got the id of one that has ended. An unknown age counts as "no".
+bool started_after_writing(pid_t pid, const struct stat& status) {
+  auto process = process_age(pid);
+  auto now = seconds_on(CLOCK_REALTIME);
+  if (!process || !now) return false;
+  auto file = *now - std::chrono::seconds(status.st_mtim.tv_sec);
+  return file > *process + kWriterStartSlack;
+}
+
+// Whether `path` is a temporary named with `prefix` whose writer no longer exists.
+bool is_abandoned(const std::filesystem::path& path, std::string_view prefix) {
+  auto writer = writer_of(path.filename().native(), prefix);
+  struct stat status {};
+  // lstat does not follow links, so a symbolic link or directory with a matching name is never
+  // taken for a temporary.
+  if (!writer || ::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // This process's own writes in progress are younger than the process, so they stay; a leftover
+  // of an earlier process with the same id is older and goes.
+  return process_is_gone(*writer) || started_after_writing(*writer, status);
+}
 
 }  // namespace
 
@@ -222,17 +303,9 @@
   std::error_code ec;
   // The first error, including one opening the directory, ends the scan without reporting
   // anything.
-  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(directory_of(target), ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
-    auto writer = writer_of(path.filename().native(), prefix);
-    struct stat status {};
-    // lstat does not follow links, so a symbolic link or directory with a matching name is never
-    // unlinked.
-    if (!writer || ::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    // process_is_gone excludes this process's own id, so temporaries of its own writes in progress
-    // stay.
-    if (process_is_gone(*writer)) ::unlink(path.c_str());
+    if (is_abandoned(it->path(), prefix)) ::unlink(it->path().c_str());
   }
 }
 
@@ -259,8 +332,9 @@
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view text,
                                const AtomicWriteMessages& messages) {
-  // A write killed before its rename left its temporary beside the file: it goes now, so that
-  // no stray copy of the state or the manifest lingers in the installation and its backups.
+  // A write killed before its rename left its temporary beside the file: it goes now, even when
+  // another process has since been given the writer's id, so that no stray copy of the state or the
+  // manifest lingers in the installation and its backups.
   remove_abandoned_temporaries(path);
   auto temporary = create_exclusive_temporary(path);
   if (!temporary) return fail_with(std::string(messages.write), std::move(temporary.error()));
